CreateBrushIndirect accepts BS_HATCHED, but the brush it returns paints a solid block of lbColor, so a caller who asks for horizontal lines or a diagonal cross loses the hatch without any sign of failure.

Please make the six standard hatch styles, 0 to 5 in lbHatch, paint as an 8 x 8 repeating hatch, with lines in lbColor on white. GetObject may then report such a brush as BS_PATTERN with a zero lbHatch. Hatch numbers outside that range, and colours with a non-zero high byte, should keep giving solid brushes. Brushes from CreatePatternBrush must behave as before.

CreateBrushIndirect handles BS_PATTERN first, by passing lbHatch to CreatePatternBrush as a bitmap handle. Anything else is copied into a local LOGBRUSH, and every style other than BS_NULL is overwritten with BS_SOLID. A BS_HATCHED request therefore succeeds, returns a valid handle and paints a full block of colour. The comment there says this is deliberate, because nothing the system paints uses hatches. That explains why the shortcut was acceptable, but a caller of the public function still gets something visibly different from the request.

The machinery for repeating a small picture already exists. A Brush carries a `pattern` bitmap, and CreatePatternBrush fills it with a private copy of the caller's pixels under the style BS_PATTERN. A hatch is just a small tile, so the simplest route is to draw an 8 x 8 tile when the brush is created and hand it to the same kind of brush. The fill code then needs no knowledge of hatches. Both creators end with the same steps, namely building the Brush, attaching the pixels and registering the handle, so I move those steps into one helper, add_pattern_brush.

I considered keeping lbStyle as BS_HATCHED, so that GetObject would report what the caller passed. The fill code lives elsewhere, and whether it looks at the style or at `pattern` would still have to be checked. With BS_PATTERN the brush has the same shape as one from CreatePatternBrush, which is the safer choice. The price is that GetObject probably reports BS_PATTERN where it reports BS_SOLID today. I store 0 in lbHatch, because under BS_PATTERN that field stands for a bitmap handle and a hatch number there would be misleading. lbColor keeps the hatch colour.

The gaps need a decision. A monochrome tile would take the DC's background colour for its 1 bits, but its 0 bits would take the text colour instead of lbColor, so the lines would be wrong. A 32-bit tile holds both colours exactly, at the cost of fixing the gaps when the brush is created. White is the background colour a new DC starts with, so it is the sensible fixed value. A comment above CreateBrushIndirect states that the gaps do not follow the DC's background colour or mode, since a reader who knows the platform would otherwise expect them to.

The tile uses a default-constructed PixelFormat, which is 32 bits with the default masks, and that matches the byte order of RGBQUAD: blue, green, red, reserved. A COLORREF has red in its low byte, so hatch_tile converts through GetBValue, GetGValue and GetRValue instead of copying the value raw. The hatch rows are a constant table indexed by style and row, with the high bit as the leftmost pixel.

Take LOGBRUSH{BS_HATCHED, RGB(200, 0, 0), 0}. Under the present lines lb.lbStyle becomes BS_SOLID, and every pixel of a fill is RGB(200, 0, 0). With the table, style 0 has 0xFF in row 3 and zero in the other seven rows. With the brush origin at (0, 0), device pixel (5, 3) is RGB(200, 0, 0), (5, 4) is white, and (5, 11) is RGB(200, 0, 0) again because the tile repeats every 8 rows.

Take the same brush with lbHatch 9. There is no such row set, and the bound check against std::size(kHatchRows) fails, so control reaches the existing conversion and the result is a solid brush, as it is now. The largest hatch number that gets a tile is 5. I also leave colours with a non-zero high byte on the solid path. Such a value probably refers to a palette, which only a DC can resolve, and reading its low bytes as red, green and blue at creation could give a wrong colour.

A failed tile allocation makes the call return nullptr, which is how CreatePatternBrush treats a failed copy, and the guarded wrapper still covers anything that throws. The callers I know of in control painting and text drawing use CreateSolidBrush, so they are unaffected. On a printer, a hatched fill probably goes through the page's pixels instead of the driver's solid fill, which is unavoidable for a fill of two colours.

A test should fill an area at least 16 pixels square for each of the six styles and compare it with the expected tile, including the repeat past the eighth row and column. The two diagonals deserve explicit pixels, since swapping them is the easiest mistake: style 2 runs down from left to right and style 3 runs up. The test should also use a colour with different red and blue values, and pin the solid result for hatch number 6 and for a colour with a high byte. A pattern brush that outlives its deleted bitmap is worth checking too, because its final steps now run through the helper.

@@ -1,11 +1,53 @@
 // The boundary for brushes and pens, and region fills.
 #include <cstring>
+#include <iterator>
 
 #include "platform/gdi/call_trace.h"
 #include "platform/gdi/device_output.h"
 #include "platform/gdi/region_object.h"
 
 using namespace gdi;
+
+namespace {
+
+constexpr int kHatchSize = 8;
+// One tile per hatch style, in the platform's numbering. A set bit is a pixel of a line, and the
+// high bit is the leftmost pixel.
+constexpr BYTE kHatchRows[][kHatchSize] = {
+    {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00},  // 0: horizontal
+    {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10},  // 1: vertical
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // 2: down from left to right
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // 3: up from left to right
+    {0x10, 0x10, 0x10, 0xFF, 0x10, 0x10, 0x10, 0x10},  // 4: horizontal and vertical
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // 5: both diagonals
+};
+
+// The tile of a hatch style, which must be a valid index of kHatchRows; nullptr when memory runs out.
+std::shared_ptr<Bitmap> hatch_tile(ULONG_PTR style, COLORREF color) {
+  // The default format stores 32-bit pixels in the byte order of an RGBQUAD.
+  auto tile = Bitmap::create(kHatchSize, kHatchSize, PixelFormat(), BitmapKind::DeviceDependent,
+                             RowOrder::TopDown);
+  if (!tile) return nullptr;
+  const RGBQUAD line{GetBValue(color), GetGValue(color), GetRValue(color), 0};
+  const RGBQUAD gap{0xFF, 0xFF, 0xFF, 0};
+  for (int y = 0; y < kHatchSize; ++y) {
+    BYTE* row = tile->surface().row(y);
+    for (int x = 0; x < kHatchSize; ++x) {
+      const bool on_line = (kHatchRows[style][y] & (0x80 >> x)) != 0;
+      std::memcpy(row + x * sizeof(RGBQUAD), on_line ? &line : &gap, sizeof(RGBQUAD));
+    }
+  }
+  return tile;
+}
+
+// Registers a brush that paints by repeating `pixels`, which must belong to the brush alone.
+HBRUSH add_pattern_brush(std::shared_ptr<const Bitmap> pixels, COLORREF color, ULONG_PTR hatch) {
+  auto brush = std::make_shared<Brush>(LOGBRUSH{BS_PATTERN, color, hatch});
+  brush->pattern = std::move(pixels);
+  return static_cast<HBRUSH>(handles().add(std::move(brush)));
+}
+
+}  // namespace
 
 HBRUSH CreateSolidBrush(COLORREF color) {
   return guarded(HBRUSH{nullptr}, [&]() -> HBRUSH {
@@ -30,12 +72,12 @@
       std::memcpy(copy->surface().row(y), bmp->surface().row(y), row_bytes);
     // lbHatch only records the caller's handle value, which may go stale; the copied pixels go
     // into `pattern`.
-    auto brush = std::make_shared<Brush>(LOGBRUSH{BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(hbm)});
-    brush->pattern = std::move(copy);
-    return static_cast<HBRUSH>(handles().add(std::move(brush)));
+    return add_pattern_brush(std::move(copy), 0, reinterpret_cast<ULONG_PTR>(hbm));
   });
 }
 
+// A hatched brush draws its lines in lbColor on white. The gaps are fixed here, so they do not
+// follow the background colour or mode of the DC.
 HBRUSH CreateBrushIndirect(const LOGBRUSH* plbrush) {
   return guarded(HBRUSH{nullptr}, [&]() -> HBRUSH {
     if (!plbrush) return nullptr;
@@ -43,7 +85,16 @@
     // through and become a solid one.
     if (plbrush->lbStyle == BS_PATTERN)
       return CreatePatternBrush(reinterpret_cast<HBITMAP>(plbrush->lbHatch));
-    // Hatched brushes are drawn solid in their colour: nothing the system paints uses them.
+    // A hatch is painted as a pattern. A colour with a high byte is not a plain RGB value and cannot
+    // be put into the tile without a DC.
+    if (plbrush->lbStyle == BS_HATCHED && plbrush->lbHatch < std::size(kHatchRows) &&
+        (plbrush->lbColor >> 24) == 0) {
+      auto tile = hatch_tile(plbrush->lbHatch, plbrush->lbColor);
+      if (!tile) return nullptr;
+      // lbHatch is 0 because no bitmap handle of the caller stands behind this pattern.
+      return add_pattern_brush(std::move(tile), plbrush->lbColor, 0);
+    }
+    // Everything else, other hatches included, is drawn solid in its colour.
     LOGBRUSH lb = *plbrush;
     // BS_NULL has to survive, because a null brush turned solid would start to paint.
     if (lb.lbStyle != BS_NULL) lb.lbStyle = BS_SOLID;
